Going back to a built-in profile does not stick when a capture file for the same pedal is still waiting to be read or is being read and built. `useBuiltInProfile` only undoes a capture that has already been chosen, so the loader finishes the file afterwards and puts the capture on the pedal, overriding the later choice.

The latest choice should win. Once the built-in profile is chosen, an earlier file request for that pedal must neither change the pedal nor post a message for it. Requests for the other pedal must still be served, and waiting for pending loads must still finish.

`useBuiltInProfile` does one thing today: it exchanges the pedal's `requestedCapture` for 0 and asks for a profile load if the old value was non-zero. That covers a capture the pedal already has. It does not cover a file that was asked for a moment earlier, because `requestedCapture` only receives a serial in `serveCaptureFile`, after the file has been read and its models built. Until then the request exists only in `fileRequests`, or in the local `files` vector that `run` swaps the queue into, and `useBuiltInProfile` looks at neither.

Take pedal 0 on a built-in profile, so `requestedCapture` is 0. A file is requested and then `useBuiltInProfile(0)` is called while the loader is still building. The exchange returns 0, so nothing happens. The loader then stores the new serial, say 1, in `requestedCapture`, and the capture replaces the profile the user has just picked. If the file turns out not to run, the pedal shows an error for a file the user has already turned away from. The profile menu calls `useBuiltInProfile`, and a capture's build can take a few seconds, so this order of events is easy to reach by hand.

The loader therefore has to learn that a request was withdrawn, at whatever stage it has reached. Erasing entries from `fileRequests` is not enough while `run` empties the queue before it serves anything, because the request being built is then out of reach. I want the request to stay at the front of the queue while it is served. `run` copies just the front entry, and `serveCaptureFile` removes it when the result is ready. Serving one file per pass also means that later requests stay in the queue, where they can still be withdrawn. The other obvious route is a cancel counter per pedal, but that needs new state in the class, and the queue already holds the information.

The check and its effect have to be one step. If the loader removed the request under `captureLock` but stored `requestedCapture` after releasing it, `useBuiltInProfile` could slip in between, find no request and no capture, and lose again. So the removal, the new `heldCapture`, the anchor and both requested values all go under the same lock. `useBuiltInProfile` then either withdraws the request first, or finds the serial already set and clears it with its existing exchange. In the second case `installIfCurrent` is given a serial that should no longer match the requested one, so the models should not be installed.

To see whether its request still stands, `serveCaptureFile` compares the front entry's pedal and file with its own. Suppose the request is withdrawn and the same file is asked for again during the build: the front entry matches, and using the finished models is what the new request wants. If a different file was asked for instead, the front does not match, the result is dropped without a message, and the next pass serves the new file. Withdrawing pedal 1's requests while pedal 0's file is being built leaves the front entry alone.

`fileRequestsPending` needs care, because `run` subtracts 1 after each file today, and a withdrawn request would then be counted down twice. Whoever removes an entry should account for it: `useBuiltInProfile` subtracts the number it erased, and `serveCaptureFile` subtracts 1 only when it took the request itself. Both do so last, after the requested values and any message are in place, so that a waiter does not see the count reach zero too early.

In the first example under the new behaviour, `useBuiltInProfile(0)` erases the single entry and lowers the count from 1 to 0. When the build ends, `fileRequests` is empty and `serveCaptureFile` returns with `requestedCapture` still 0. If a second file is queued for pedal 1, it is at the front by then, the pedals differ, and the result for pedal 0 is dropped while pedal 1's file is served in the next pass.

A test can call `loadCaptureFile(0, file)` and `useBuiltInProfile(0)` back to back, wait with `waitForPendingModelLoads`, and expect the wait to succeed and `captureName(0)` to be empty. That should hold wherever the loader happens to be. A second case should queue files for both pedals, withdraw one, and expect the other capture to arrive. A third should use a file that does not run and check that withdrawing it before the loader is done leaves no error message.

@@ -179,8 +179,16 @@
 void CobblewortAudioProcessor::useBuiltInProfile(int pedal)
 {
     const auto p = static_cast<std::size_t>(std::clamp(pedal, 0, 1));
+    std::size_t withdrawn = 0;
+    {
+        // The latest choice wins: files still queued or being built for this pedal are withdrawn.
+        const juce::ScopedLock lock(captureLock);
+        withdrawn = std::erase_if(fileRequests, [p](const FileRequest& request)
+                                  { return static_cast<std::size_t>(request.pedal) == p; });
+    }
     if (pedals[p].requestedCapture.exchange(0) != 0)
         requestProfileLoad(pedalBit(static_cast<int>(p)));
+    fileRequestsPending.fetch_sub(static_cast<int>(withdrawn)); // last, so no waiter is released early
 }
 
 void CobblewortAudioProcessor::serveCaptureFile(int pedal, const juce::File& file, unsigned int generation,
@@ -197,23 +205,32 @@
                          : captures::build(read.document, 48000.0, 512);
         read.error = built.error;
     }
-    if (read.capture == nullptr || built.models[0] == nullptr)
+    const bool runs = read.capture != nullptr && built.models[0] != nullptr;
+
+    const auto p = static_cast<std::size_t>(pedal);
+    const unsigned int serial = captureSerials.fetch_add(1) + 1;
+    const int index = profileIndexFromRaw(params.profile(pedal).get());
+    {
+        // The request leaves the queue and takes effect in one step: useBuiltInProfile either
+        // withdraws it before this or finds the capture chosen and undoes that.
+        const juce::ScopedLock lock(captureLock);
+        if (fileRequests.empty() || fileRequests.front().pedal != pedal || fileRequests.front().file != file)
+            return; // withdrawn meanwhile
+        fileRequests.erase(fileRequests.begin());
+        if (runs)
+        {
+            pedals[p].heldCapture = {std::move(read.capture), serial};
+            pedals[p].captureAnchor = index;
+            pedals[p].requestedProfile = index;
+            pedals[p].requestedCapture = serial;
+        }
+    }
+    if (!runs)
     {
         postMessage(pedal, read.error);
+        fileRequestsPending.fetch_sub(1);
         return;
     }
-    const auto capture = std::move(read.capture);
-
-    const auto p = static_cast<std::size_t>(pedal);
-    const unsigned int serial = captureSerials.fetch_add(1) + 1;
-    {
-        const juce::ScopedLock lock(captureLock);
-        pedals[p].heldCapture = {capture, serial};
-    }
-    const int index = profileIndexFromRaw(params.profile(pedal).get());
-    pedals[p].captureAnchor = index;
-    pedals[p].requestedProfile = index;
-    pedals[p].requestedCapture = serial;
     // A bypassed pedal plays nothing of what was just loaded on it: say so, or nothing seems to happen.
     const bool bypassed = params.bypass(pedal).isOn();
     postMessage(pedal, bypassed ? juce::String("Capture loaded. ") + parameter_ids::pedalName[pedal] +
@@ -221,6 +238,7 @@
                                 : juce::String());
     if (!prepared || !installIfCurrent(pedal, std::move(built.models), generation, index, serial))
         pendingLoads.fetch_or(pedalBit(pedal)); // built for another rate: once more, for this one
+    fileRequestsPending.fetch_sub(1);
 }
 
 bool CobblewortAudioProcessor::serveLoad(int pedal, unsigned int generation, double sampleRate, int maxBlock)
@@ -280,7 +298,9 @@
         std::vector<FileRequest> files;
         {
             const juce::ScopedLock lock(captureLock);
-            files.swap(fileRequests);
+            // One file a pass, left in the queue while it is served so it can still be withdrawn.
+            if (!fileRequests.empty())
+                files.push_back(fileRequests.front());
         }
         const int bits = pendingLoads.exchange(0);
         if (files.empty() && (bits == 0 || !prepared))
@@ -299,10 +319,7 @@
         const int maxBlock = loaderBlockSize.load();
 
         for (const auto& request : files)
-        {
             serveCaptureFile(request.pedal, request.file, generation, sampleRate, maxBlock);
-            fileRequestsPending.fetch_sub(1);
-        }
         bool readCapture = !files.empty();
         for (int pedal = 0; pedal < 2; ++pedal)
             if (prepared && (bits & pedalBit(pedal)) != 0)
